A simulated axis loses ground whenever a new motion command reaches it while it is already moving. Each command starts the axis again from the whole unit it reports, and the part of a unit covered since then is forgotten. A host that repeats a slow command quickly enough can hold the motor still for good. When a run or drive command continues the motion in the same direction, at the same or another speed, the axis should carry on smoothly from where it really is. The position reported at the moment of the command must not jump, and an axis that is standing still must gain nothing.

An axis has no stored fractional position. At computes the distance since startUs_ as velocity times elapsed microseconds, divided by 1'000'000, and the integer division truncates it to whole units. That is harmless while a motion is left alone, because the calculation always goes back to the start of the motion, as the comment there says. The trouble begins when a command arrives in mid-motion: Run and DriveTo both call Stop first, and Stop makes the truncated position the new origin_ and the command time the new startUs_. Whatever was covered beyond the last whole unit is gone.

An example with velocity 100 shows how bad this gets. Suppose Run is called with that velocity every 5,000 µs, starting at time 0 from position 0. At the second call the distance is 100 times 5,000, which is 500,000 millionths of a unit, so At gives 0. Stop then sets origin_ to 0 and startUs_ to 5,000. The third call finds the same half unit and drops it too. After a full second of commands the axis is still at 0, although a single command would have taken it to 100. The same happens in DriveTo if commands come faster than one unit of travel.

The simplest cure would be to return early from Run when the velocity is unchanged. I decide against it because it covers just the exact repeat. A change of speed would still drop the part of a unit, and so would a drive whose target moves while the direction stays the same. Storing the remainder in a new member would also work, but it means changing the class declaration for something the existing members can already express.

What they can express is an earlier start. If the axis is half a unit past its reported position, a new motion that began slightly before the command has covered exactly that half unit by the time of the command. So I compute the remainder of the old motion modulo one unit, divide it by the new velocity, and move startUs_ back by that many microseconds. In the example, the second call has a remainder of 500,000, which at velocity 100 is 5,000 µs, so startUs_ goes back to 0. The third call at 10,000 then finds one whole unit and no remainder. After one second the axis is at 100.

A change of speed works the same way. If the axis runs at 100 from time 0 and is switched to 400 at 15,000 µs, it has covered one and a half units and reports 1. Today the next unit comes 2,500 µs later, at 17,500. With the remainder carried over, startUs_ becomes 13,750 and the next unit comes at 16,250. The division rounds down, so the head start never amounts to a whole unit and the position at the moment of the command stays what it was. The price is less than one microsecond of motion per command.

Three cases must give no head start. When the axis turns round, the remainder and the new velocity have opposite signs, so the quotient is negative or zero, and I limit it to zero. When the command time is not later than startUs_, there is no elapsed motion to carry. The third is easy to miss: a drive that has reached target_ still has its velocity_ set, so its remainder would keep changing on paper while the axis rests. Run and DriveTo therefore have to treat such a drive as having velocity 0, and they must check this before Stop clears driving_.

An axis held at min_ or max_ by a continuous run needs no such check. Continuing outwards is clamped in At anyway, and coming back is a reversal. Stop itself keeps its behaviour, since an axis that is told to stop should rest on a whole unit, but its comment should say that the remainder is dropped there.

A test should repeat Run at velocity 100 every 5,000 µs and expect 100 after one second, then check the switch from 100 to 400 at 16,249 and 16,250 µs. It should also issue a command in the same direction well after a drive has arrived, and expect the timing of a start from rest. Finally, a reversal in mid-unit should behave as it does now.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// An axis reports whole units, so a command that arrives in mid-motion finds it part of a unit
+// past the position it reports. Returns how many microseconds before the command a motion at
+// newVelocity has to begin to have covered that part already. The result is rounded down, so the
+// part never grows to a whole unit. It is 0 from a standstill and when the axis turns round.
+int64_t HeadStartUs(int oldVelocity, int64_t elapsedUs, int newVelocity) {
+    if (elapsedUs <= 0 || newVelocity == 0)
+        return 0;
+    // In millionths of a unit, with the sign of the old velocity.
+    const int64_t part = static_cast<int64_t>(oldVelocity) * elapsedUs % kUsPerSecond;
+    // Opposite signs mean that the axis turns round.
+    return std::max<int64_t>(part / newVelocity, 0);
+}
+
+}  // namespace
 
 // Position is origin_ plus velocity_ in units per second times the microseconds since startUs_;
 // for example, velocity 200 after 2,500,000 µs adds 500. A drive stops at target_, and the result
@@ -12,7 +31,7 @@
     if (velocity_ == 0 || us <= startUs_)
         return origin_;
     // From the start of the motion each time, so that no rounding piles up.
-    const int64_t travelled = static_cast<int64_t>(velocity_) * (us - startUs_) / 1'000'000;
+    const int64_t travelled = static_cast<int64_t>(velocity_) * (us - startUs_) / kUsPerSecond;
     int64_t pos = origin_ + travelled;
     if (driving_)
         pos = velocity_ > 0 ? std::min<int64_t>(pos, target_) : std::max<int64_t>(pos, target_);
@@ -21,6 +40,7 @@
 
 void Axis::Stop(int64_t us) {
     // Freezes the position reached at us as the new origin, so any later motion starts from there.
+    // The part of a unit covered beyond it is dropped: an axis at rest stands on a whole unit.
     origin_ = At(us);
     startUs_ = us;
     velocity_ = 0;
@@ -28,18 +48,27 @@
 }
 
 void Axis::Run(int64_t us, int velocity) {
-    // Stopping first rebases the motion on the current position before the new velocity applies.
+    // A drive that has arrived stands still, though its velocity_ is still set.
+    const int oldVelocity = driving_ && At(us) == target_ ? 0 : velocity_;
+    const int64_t elapsedUs = us - startUs_;
+    // Stopping first rebases the motion on the current position before the new velocity applies;
+    // the earlier start then carries on the part of a unit that stopping drops.
     Stop(us);
     velocity_ = velocity;
+    startUs_ -= HeadStartUs(oldVelocity, elapsedUs, velocity_);
 }
 
 void Axis::DriveTo(int64_t us, int target, int speed) {
+    // As in Run; read before the stop and the new target replace the old motion.
+    const int oldVelocity = driving_ && At(us) == target_ ? 0 : velocity_;
+    const int64_t elapsedUs = us - startUs_;
     Stop(us);
     target_ = std::clamp(target, min_, max_);
     // A target equal to the current position after clamping leaves the axis stopped.
     if (target_ == origin_)
         return;
     velocity_ = target_ > origin_ ? speed : -speed;
+    startUs_ -= HeadStartUs(oldVelocity, elapsedUs, velocity_);
     driving_ = true;
 }
 
